The battle tests check the money that killed creatures bring, but never the bonus for calling a wave early. A mistake there could cost players money or overpay them on later levels without any test failing. Cover the bonus: it counts towards the battle's money without counting as a kill, is saved and shown after a defeat, and does not grow with the level.

GameManager takes money in two ways. AddKilledEnemy counts a kill and adds the creature's money, which the level's growth raises. AddBonusMoney is for money that no kill brought, such as a wave called early. The present checks on saved money, the summary and level growth all feed the battle through AddKilledEnemy. If the bonus were dropped, counted as a kill or multiplied by the level, they would still pass, so I want to pin down the bonus itself.

Two questions matter, and they need different set-ups. The first is whether the bonus reaches the player, which needs the end of a battle and the summary labels, so it belongs with the GameManagerTest cases. I start from 100 saved money, add one kill worth 5 and a bonus of 20, and expect one kill and 25 battle money. After GameOver the saved money should be 125. Once the summary has appeared and finished counting, it should read "1" for kills and "25" for money. The waits are 4.3 seconds for the slow-motion delay and then 3 seconds, which is longer than the 2.5 seconds the money label takes to count up.

The second question is whether the level's growth leaves the bonus alone, and BattleMoneyByLevelTest already has the right table of levels. The creatures' 2, 3 and 8 sum to 13. At level 3 with 15 percent growth that pays 16, so a bonus of 20 must give 36. If the bonus were grown as well, 33 times 1.30 would round down to 42. At level 10 the correct total is 50, while a grown bonus would give 77. The rows for the first level and for zero growth cannot tell these apart, but they still catch a bonus that is lost.

I add the bonus before the kills on purpose. The growth applies to the battle's whole creature money, so the total is probably worked out afresh at each kill. That is where an earlier bonus could be overwritten or swept into the multiplication. Adding the bonus last would miss both mistakes. The kill count is checked here too and must stay at 3.

I considered adding the bonus inside CreatureMoneyGrowsWithTheLevel, but then a failure would not say whether creature money or bonus money is wrong. A bonus column in LevelMoneyCase would touch every row for a value that has no reason to vary. A separate parameterised test reuses expectedMoney as it stands, at the price of repeating a few set-up lines. I leave out a bonus that arrives after the battle has ended, because the behaviour there still has to be checked before a test fixes it. Only tests change, so the game plays exactly as before.

@@ -88,6 +88,23 @@
   EXPECT_EQ(SummaryText("Money"), "15") << "the summary shows what was saved";
 }
 
+// A wave called early pays a bonus: money like any other, but nobody was killed for it.
+TEST_F(GameManagerTest, BonusMoneyIsSavedAndShownWithoutCountingAsAKill) {
+  PlayerPrefsManager::SetCurrentMoney(100);
+  battle->AddKilledEnemy(5);
+  battle->AddBonusMoney(20);
+  EXPECT_EQ(battle->GetKillCount(), 1);
+  EXPECT_EQ(battle->GetMoneyCount(), 25);
+
+  battle->GameOver();
+  EXPECT_EQ(PlayerPrefsManager::CurrentMoney(), 125);
+  RunSeconds(4.3);
+  ASSERT_TRUE(SummaryShown());
+  RunSeconds(3.0);
+  EXPECT_EQ(SummaryText("Kills"), "1");
+  EXPECT_EQ(SummaryText("Money"), "25");
+}
+
 TEST_F(GameManagerTest, VictoryNamesTheLevelJustWonAndIgnoresALaterDefeat) {
   PlayerPrefsManager::SetCurrentLevel(4);  // the director has counted level 3 as won
   battle->AddKilledEnemy(8);
@@ -155,6 +172,21 @@
   EXPECT_EQ(battle.GetKillCount(), 3);
 }
 
+// The bonus comes first, so that the kills after it can neither raise nor lose it.
+TEST_P(BattleMoneyByLevelTest, BonusMoneyDoesNotGrowWithTheLevel) {
+  const LevelMoneyCase& c = GetParam();
+  PlayerPrefsManager::SetIsTutorial(1);
+  PlayerPrefsManager::SetCurrentLevel(c.level);
+  Add<game::MetaManager>("Meta");
+  GameManager& battle =
+      Add<GameManager>("Battle", R"({"_moneyGrowthPerLevel": )" + std::to_string(c.growthPercent) + "}");
+  world.RunFrames(1);
+  battle.AddBonusMoney(20);
+  for (const int32_t money : {2, 3, 8}) battle.AddKilledEnemy(money);
+  EXPECT_EQ(battle.GetMoneyCount(), c.expectedMoney + 20) << "only the creatures' money grows";
+  EXPECT_EQ(battle.GetKillCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BattleMoneyByLevelTest,
                          testing::Values(LevelMoneyCase{1, 15, 13},    // the first level pays the creatures' own
                                          LevelMoneyCase{3, 15, 16},    // 13 x 1.30 = 16.9; kill by kill it would be 15
